The card check tests claim to cover messages in both languages, yet only the "folder on the card" message is checked in Chinese. The "not on a memory card" and "file system not read" messages, and the empty text for a good card, are checked in English alone. The text that describes a card in a list is not tested here at all. Please cover those messages in both languages, the list entry for labelled and unlabelled cards, and the finding for each file system kind at a card's root and in a folder below it, so that a wrong text or verdict is caught.

The test MessagesNameTheFaultAndTheRuleInBothLanguages promises more than it does. It calls CardFindingText with language 1 for "/c", "/c/sub", "/elsewhere" and "/n", and with language 0 only for "/c/sub". Three of its four situations are therefore checked in English alone. If the Chinese branch picked the wrong pair for kCardNotOnCard, or failed to fill the file system name into kCardFileSystem, this test would still pass.

The second gap shows in the comment at the top, which names CheckCardPath and CardFindingText as the subjects. The header declares a second text function, VolumeDescription, which builds a list entry such as "TRAILCAM, 7.4 GB, FAT32, /media/anna/TRAILCAM" and calls an unlabelled card "Memory card" in the chosen language. A user picks a card by that text, so a missing root or a wrong fallback name matters as much as a wrong warning.

The third gap concerns file systems. FileSystem has seven values, and CameraReads accepts five of them: Fat, Fat12, Fat16, Fat32 and ExFat. Unknown is not accepted by CameraReads, yet the check deliberately gives no warning about it. The message test uses only Fat16 and Other. The findings table probably covers a few more kinds, but I do not want the treatment of a kind to depend on which volumes that table happens to mount.

For the messages, the simplest remedy is a loop over languages 0 and 1 around the same expectations. The expected lambda already takes a language and passes it to FilledText and Tr, so it needs no change. I prefer the loop to a copy of the language 1 block, because a copy would invite the same omission the next time a message is added. A small text lambda inside the loop keeps each expectation on one line.

Take "/elsewhere" as an example. At present only CardFindingText(check, 1) is compared, against the English kCardNotOnCard, "\r\n" and the English kCardRule. With the loop, language 0 is also compared, against the Chinese text of both pairs joined in the same way. For "/n" the Chinese message must contain "ntfs3" where the pair has "%s", and today nothing in this test demands that.

The empty message deserves the same treatment. The header says that CardFindingText is empty for Ok, without reference to a language, so "/c" should give "" in both. I also want a card at "/u" with an Unknown file system and the mount name "fuseblk". Its root should give no message, and "/u/sub" should give the kCardNotRoot message, since a folder inside a card is still the wrong place to save. The checks on "/c", "/c/sub", "/elsewhere" and "/n" that exist today all stay, because the loop includes language 1.

For the file systems I want a separate test with a table of its own: one row per FileSystem value, with the finding expected at the root and the finding expected in a folder. The five kinds that the camera reads, and Unknown, give Ok at the root and NotCardRoot below it. Other gives FileSystemNotRead in both places, because the unsuitable file system is the more basic fault. Extending the findings table would need another mounted volume for each kind and would blur its subject, which is the matching of paths.

That test should also check atRoot and the reported volume. With an "ext4" card at "/media/TRAILCAM", the finding is FileSystemNotRead for both "/media/TRAILCAM" and "/media/TRAILCAM/DCIM", so the finding alone does not tell the two apart; atRoot must be true for the first and false for the second. Comparing fileSystemName confirms that the check returns the card's own data, which the file system message needs.

For the list entry I have to decide how much of the string to pin. The header's sample shows "7.4 GB", but it does not say whether the unit is decimal or binary, nor how the number is rounded. An exact comparison would make this test settle a question that belongs to the size formatting. I would rather check that the entry starts with the card's name, ends with its root and contains the file system name between the two. That holds whatever separators either language uses.

With the label "TRAILCAM" and a FAT32 file system, the entry must begin with "TRAILCAM" in both languages and end in "/media/TRAILCAM". The label also occurs inside that root, so merely searching for it would succeed even if the name were missing from the front; comparing the prefix avoids this. Without a label, the prefix must be Tr(txt::kCardUnnamed, language). I take the file systems "FAT32", "exFAT" and "ext4", so that a card which the camera cannot read is described as well.

The Card helper needs a little support for this. It sets no label today, so it gains an optional last parameter, and the calls that pass two or three arguments remain valid. It also leaves sizeBytes at 0, which the header defines as unknown. I give every card a fixed size of 8'000'000'000 bytes, so that the list entry test does not rest on how an unknown size is presented. The helper's comment says that only volumes with a mount's own name pass a file system name; that stops being true once a table passes "FAT32", so the comment has to be corrected.

Two small things go with this. The test code uses std::vector while including only the string header from the standard library, and with more vectors in play it should include the vector header directly. The comment at the top should name VolumeDescription and say that the size is left unpinned. No production code has to change: the expectations follow from the header comments, from CameraReads and from the findings that the tests already pin.

@@ -1,5 +1,7 @@
 /*
- * Tests CheckCardPath and CardFindingText. CheckCardPath matches a path against a list of card
+ * Tests CheckCardPath, CardFindingText and VolumeDescription. VolumeDescription is a card's entry
+ * in a list; its parts and their order are checked, but not how the size is written.
+ * CheckCardPath matches a path against a list of card
  * volumes and reports a finding, the matching volume and whether the path is that volume's root.
  * CardFindingText turns such a check into a message. The table covers nested mounts, trailing
  * separators, "..", names that merely start like a card's root, and file systems flagged as not
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/filled_text.h"
 #include "text/card_texts.h"
@@ -21,11 +24,14 @@
 using volumes::FileSystem;
 using volumes::Volume;
 
-// fileSystemName falls back to FileSystemText(fs) when none is given, so only volumes with a
-// mount's own name pass one.
-Volume Card(const std::string& root, FileSystem fs, const std::string& fsName = "") {
+// fileSystemName falls back to FileSystemText(fs) when none is given. Every card has the same
+// known size.
+Volume Card(const std::string& root, FileSystem fs, const std::string& fsName = "",
+            const std::string& label = "") {
     Volume v;
     v.root = root;
+    v.label = label;
+    v.sizeBytes = 8'000'000'000;
     v.fileSystem = fs;
     v.fileSystemName = fsName.empty() ? volumes::FileSystemText(fs) : fsName;
     return v;
@@ -71,6 +77,35 @@
     EXPECT_EQ(CheckCardPath("/media/anna/CARD", {}).finding, CardFinding::NotOnCard);
 }
 
+TEST(CardCheck, EachFileSystemAtTheRootAndBelow) {
+    const struct {
+        FileSystem fileSystem;
+        const char* name;
+        CardFinding atRoot;
+        CardFinding below;
+    } cases[] = {
+        {FileSystem::Fat, "FAT", CardFinding::Ok, CardFinding::NotCardRoot},
+        {FileSystem::Fat12, "FAT12", CardFinding::Ok, CardFinding::NotCardRoot},
+        {FileSystem::Fat16, "FAT16", CardFinding::Ok, CardFinding::NotCardRoot},
+        {FileSystem::Fat32, "FAT32", CardFinding::Ok, CardFinding::NotCardRoot},
+        {FileSystem::ExFat, "exFAT", CardFinding::Ok, CardFinding::NotCardRoot},
+        {FileSystem::Unknown, "fuseblk", CardFinding::Ok, CardFinding::NotCardRoot},
+        // The file system is the more basic fault, so it is reported in a folder as well.
+        {FileSystem::Other, "ext4", CardFinding::FileSystemNotRead, CardFinding::FileSystemNotRead},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Volume> cards = {Card("/media/TRAILCAM", c.fileSystem, c.name)};
+        const auto root = CheckCardPath("/media/TRAILCAM", cards);
+        EXPECT_EQ(root.finding, c.atRoot) << c.name;
+        EXPECT_TRUE(root.atRoot) << c.name;
+        EXPECT_EQ(root.volume.fileSystemName, c.name);
+        const auto folder = CheckCardPath("/media/TRAILCAM/DCIM", cards);
+        EXPECT_EQ(folder.finding, c.below) << c.name;
+        EXPECT_FALSE(folder.atRoot) << c.name;
+        EXPECT_EQ(folder.volume.fileSystemName, c.name);
+    }
+}
+
 #ifdef _WIN32
 // Drive roots as Windows names them; letters and separators in any case and
 // either direction.
@@ -89,9 +124,13 @@
 #endif
 
 TEST(CardCheck, MessagesNameTheFaultAndTheRuleInBothLanguages) {
-    const std::vector<Volume> cards = {Card("/c", FileSystem::Fat16), Card("/n", FileSystem::Other, "ntfs3")};
+    const std::vector<Volume> cards = {Card("/c", FileSystem::Fat16), Card("/n", FileSystem::Other, "ntfs3"),
+                                       Card("/u", FileSystem::Unknown, "fuseblk")};
     // An Ok finding yields no message.
-    EXPECT_EQ(CardFindingText(CheckCardPath("/c", cards), 1), "");
+    for (const int language : {0, 1}) {
+        EXPECT_EQ(CardFindingText(CheckCardPath("/c", cards), language), "");
+        EXPECT_EQ(CardFindingText(CheckCardPath("/u", cards), language), "");
+    }
     // The finding, then the rule on a line of its own.
     const auto expected = [](const TextPair& finding, int language, const std::string& fileSystem = "") {
         // The finding's text filled with the file system name, then CRLF, then the rule in the
@@ -99,11 +138,32 @@
         return testing_support::FilledText(finding, language, fileSystem) + "\r\n" +
                Tr(txt::kCardRule, language);
     };
-    EXPECT_EQ(CardFindingText(CheckCardPath("/c/sub", cards), 1), expected(txt::kCardNotRoot, 1));
-    EXPECT_EQ(CardFindingText(CheckCardPath("/elsewhere", cards), 1), expected(txt::kCardNotOnCard, 1));
-    EXPECT_EQ(CardFindingText(CheckCardPath("/n", cards), 1), expected(txt::kCardFileSystem, 1, "ntfs3"));
-    // The same check in language 0 gives that language's message.
-    EXPECT_EQ(CardFindingText(CheckCardPath("/c/sub", cards), 0), expected(txt::kCardNotRoot, 0));
+    for (const int language : {0, 1}) {
+        const auto text = [&](const char* path) { return CardFindingText(CheckCardPath(path, cards), language); };
+        EXPECT_EQ(text("/c/sub"), expected(txt::kCardNotRoot, language));
+        EXPECT_EQ(text("/u/sub"), expected(txt::kCardNotRoot, language));
+        EXPECT_EQ(text("/elsewhere"), expected(txt::kCardNotOnCard, language));
+        EXPECT_EQ(text("/n"), expected(txt::kCardFileSystem, language, "ntfs3"));
+    }
+}
+
+TEST(CardCheck, ListEntryNamesTheCardItsFileSystemAndItsRoot) {
+    // The name comes first and the root last, with the file system between them.
+    const auto expectEntry = [](const Volume& card, int language, const std::string& name) {
+        const std::string text = VolumeDescription(card, language);
+        ASSERT_GE(text.size(), name.size() + card.root.size()) << text;
+        const std::size_t rootAt = text.size() - card.root.size();
+        EXPECT_EQ(text.substr(0, name.size()), name);
+        EXPECT_EQ(text.substr(rootAt), card.root);
+        EXPECT_LT(text.find(card.fileSystemName, name.size()), rootAt) << text;
+    };
+    const std::string root = "/media/TRAILCAM";
+    for (const int language : {0, 1}) {
+        expectEntry(Card(root, FileSystem::Fat32, "FAT32", "TRAILCAM"), language, "TRAILCAM");
+        expectEntry(Card(root, FileSystem::Other, "ext4", "TRAILCAM"), language, "TRAILCAM");
+        // A card without a label gets a general name in the given language.
+        expectEntry(Card(root, FileSystem::ExFat, "exFAT"), language, Tr(txt::kCardUnnamed, language));
+    }
 }
 
 }  // namespace
